The place lookup test takes a place from the City box's popup only by clicking its line. The popup promises the same result for Enter on a line, and someone typing a city is most likely to stay on the keyboard, yet that way of choosing is unchecked. Cover it: Enter must fill the form as a click does for listed zones, summer time, exact offsets, city time and the user's own places. It must also replace a zone picked by hand and take the daylight box back. Also pin down that Esc closes the popup and takes no place.

The helper `Choose` is how the tests in these lines take a line from the popup. It checks that the popup is visible, walks the rows until one starts with `start`, sends a left `QTest::mouseClick` to the centre of that row's rectangle and checks that the popup has closed. So a place chosen through `Choose` is always chosen with the mouse. The only keys these lines send to the popup itself are `Qt::Key_N`, to show that typing goes on in the City box, and `Qt::Key_Escape`, and there it is a means of getting the popup out of the way.

The popup class promises more than that. Its own description says that clicking a line, or Enter on it, reports the place, and that the box keeps the keyboard while the popup is open. A user who has just typed a few letters has both hands on the keyboard, so arrow keys and Enter are the natural way to finish. If that path broke, for instance by closing the popup without reporting the place, the checks built on `Choose` would still pass.

I want the keyboard to be a second way through the same helper, not a separate copy of it. `Choose` gets a second parameter, an enum with `Click` and `Enter`, and `Click` is the default, so the existing calls keep compiling and keep clicking. An enum reads better at the call site than a bare `true`, which says nothing about what the user is doing.

Finding the row is common to both ways, so it moves into `RowOf`, which returns the first row whose text starts with `start`, or -1. The present loop also takes the first match, so clicks land on the same line as before. A missing line still fails with the text "no line " followed by `start`, now through `QVERIFY2` instead of `QFAIL`.

For the Enter path I could call `setCurrentIndex` on the view and send only the Return key. That would skip the part a user depends on, which is reaching the line with the arrows. So the helper sends Down keys to the popup until its current row is the wanted one, verifies that it got there, and only then sends Return. It makes no assumption about whether a line is already current when the popup opens.

The loop needs a bound, or a popup that ignores Down would hang the run. `QCompleter` wraps from the last line through a state with no current line and back to the first. With three lines there are therefore four positions, and three presses at most lead from one to another. The loop allows `rowCount() + 1` presses, four in this example, which is enough from any starting position. If the row is still wrong afterwards, the `QCOMPARE` of the two rows says so.

Take "chen" typed and "Chennai" wanted. Under the present lines, `Choose(QStringLiteral("Chennai"))` clicks Chennai's row, and that is the only thing a test can ask for. Under the new lines the same call does the same, while `Choose(QStringLiteral("Chennai"), By::Enter)` starts from `currentIndex().row()`, which is -1 when no line is current. It presses Down until that value equals Chennai's row and then presses Return. In both cases the popup has to be closed at the end.

The main new test compares the two ways instead of repeating expected values. For each row of data it clears the form, sets the moment, types, clicks the line and records what the form shows. Then it does all of that again with Enter and expects the same list. Clearing in between matters: without it, a place filled in by the click could stay in the boxes and hide an Enter that does nothing. After `ClearEntries`, an Enter that reports nothing leaves "chen" in the City box where the click left "Chennai", and the comparison fails.

What the form shows is collected as a `QStringList`: the seven place boxes, the two hemisphere buttons, the zone's text and the number of zone entries, the daylight box and the line under the zone box. I prefer this to comparing two `BirthRequest` values with `==`, because `QCOMPARE` on string lists names the first entry that differs, whereas a failed request comparison would only say that something does. The request is still consulted for the one thing the controls do not display, the atlas place and its `geonamesId`.

The five data rows are chosen for the kinds of zone a place can bring. Chennai has an entry in the zone list, London in June is on summer time, and Kathmandu needs an exact offset. Mumbai in 1950 brings the city's own time as an extra entry, which is why the zone count is in the list, and Chenkalady Farm is the user's own place. Mumbai needs the year 1950, since Bombay Time ends in 1955, so the year is a column and the other rows use 1990.

Two existing tests are the right home for an Enter case of their own. In the test of a zone picked by hand, choosing Chennai again with a click brings the index back to 34. I pick the first zone once more, confirm index 0, and expect Enter to bring back 34 as well, with no remark about a hand pick in the line. In the daylight test, the last state is a box released to the user. Choosing London with Enter must check and disable it again, with no extra hour in the request.

Esc is the other half of using the popup from the keyboard, and nothing here checks it directly. The new test sets zone index 3, records what the form shows, types "chen" and presses Esc. The popup must be closed, the City box must hold "chen", everything else in the recorded list must be as it was, and the request must have no atlas place. Typing "chenn" afterwards and taking Chennai with Enter shows that Esc has not switched the lookup off.

Pressing Esc when the popup is open is written out twice today, in the warning steps and in the test of keeping an own place. With a third use coming, it becomes the small helper `Dismiss`, with the same visibility condition. I leave out what the City box shows while the arrows move over the lines, and what Enter does when no line is current. The popup's description settles neither, and a test should not invent a rule for them.

The remaining risk is in how Enter travels. `QCompleter` offers the key to the line edit before acting on it, so the form may also treat it as Enter in the City box and ask for a chart. No slot in this test program is likely to answer that request, so I make no claim about it. The comment at the top of the file says only that choosing a place fills the form, so it should now name both ways of choosing.

@@ -1,6 +1,7 @@
 // The City box's place lookup on the real entry form (offscreen): typing offers the atlas's
-// places and the user's own, choosing one fills the form and the zone for the birth moment,
-// and later changes of the date follow the place unless the zone was picked by hand.
+// places and the user's own, choosing one (by a click or with Enter) fills the form and the zone
+// for the birth moment, and later changes of the date follow the place unless the zone was
+// picked by hand.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -84,22 +85,58 @@
         return lines;
     }
 
-    // Clicks the popup's line that starts with `start`.
-    void Choose(const QString& start) {
+    // What the form shows of its place, the City box first: the boxes, the hemispheres, the zone
+    // and the number of zone entries, the daylight box and the line under the zone box.
+    QStringList PlaceShown() {
+        QStringList shown;
+        for (const char* box : {"cityBox", "stateBox", "countryBox", "latDegreesBox",
+                                "latMinutesBox", "lonDegreesBox", "lonMinutesBox"})
+            shown << Box(box)->text();
+        for (const char* option : {"northOption", "eastOption"})
+            shown << QString::number(int(Control<QRadioButton>(option)->isChecked()));
+        shown << List("zoneList")->currentText() << QString::number(List("zoneList")->count());
+        shown << QString::number(int(Control<QCheckBox>("daylightBox")->isChecked())) << Line();
+        return shown;
+    }
+
+    // Closes the popup with Esc when it is open: the typed name stays and no place is taken.
+    void Dismiss() {
+        if (Popup()->isVisible()) QTest::keyClick(Popup(), Qt::Key_Escape);
+    }
+
+    // The row of the popup's first line that starts with `start`; -1 when there is none.
+    int RowOf(const QString& start) {
+        const QAbstractItemModel* model = Popup()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data().toString().startsWith(start)) return row;
+        return -1;
+    }
+
+    // How a user takes a line of the popup.
+    enum class By { Click, Enter };
+
+    // Takes the popup's first line that starts with `start`.
+    void Choose(const QString& start, By way = By::Click) {
         QAbstractItemView* list = Popup();
-        // The popup must be open before the click and closed after it; only the first line
-        // starting with `start` is clicked.
+        // The popup must be open before the choice and closed after it.
         QVERIFY(list->isVisible());
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QModelIndex index = list->model()->index(row, 0);
-            if (!index.data().toString().startsWith(start)) continue;
+        const int row = RowOf(start);
+        QVERIFY2(row >= 0, qPrintable("no line " + start));
+        if (way == By::Enter) {
+            // Down moves through the lines and wraps at the end, so one press more than there
+            // are lines is enough to reach the row from anywhere.
+            const int presses = list->model()->rowCount() + 1;
+            for (int i = 0; i < presses && list->currentIndex().row() != row; ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex().row(), row);
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
             // A real click at the centre of the row's rectangle, so the pick goes through the
             // popup as a user's does.
+            const QModelIndex index = list->model()->index(row, 0);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-            QVERIFY(!list->isVisible());
-            return;
         }
-        QFAIL(qPrintable("no line " + start));
+        QVERIFY(!list->isVisible());
     }
 
     // A user's pick in a list, through the keyboard (Home: the first entry).
@@ -264,6 +301,64 @@
         QCOMPARE(changed.minutes, std::optional<int>());
     }
 
+    void enterOnALineFillsTheFormAsAClickDoes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("year");
+        QTest::newRow("a zone of the list")
+            << QStringLiteral("chen") << QStringLiteral("Chennai") << 1990;
+        QTest::newRow("summer time")
+            << QStringLiteral("london") << QStringLiteral("London, England") << 1990;
+        QTest::newRow("an exact offset")
+            << QStringLiteral("kathmandu") << QStringLiteral("Kathmandu") << 1990;
+        QTest::newRow("a city time")
+            << QStringLiteral("mumbai") << QStringLiteral("Mumbai") << 1950;
+        QTest::newRow("the user's own place")
+            << QStringLiteral("chenk") << QStringLiteral("Chenkalady Farm") << 1990;
+    }
+    void enterOnALineFillsTheFormAsAClickDoes() {
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        QFETCH(int, year);
+        // Each choice starts from an emptied form, so nothing the click filled in can pass for
+        // the work of Enter.
+        const auto shownAfter = [&](By way) {
+            form_->ClearEntries();
+            SetMoment(year, 6, 15, 12, 0);
+            TypeCity(typed);
+            Choose(line, way);
+            return PlaceShown();
+        };
+        const QStringList clicked = shownAfter(By::Click);
+        const auto clickedPlace = form_->CurrentRequest().atlasPlace;
+        QVERIFY(clickedPlace);
+        const QStringList entered = shownAfter(By::Enter);
+        const auto enteredPlace = form_->CurrentRequest().atlasPlace;
+        QVERIFY(enteredPlace);
+        QCOMPARE(entered, clicked);
+        QVERIFY(enteredPlace->geonamesId == clickedPlace->geonamesId);
+    }
+
+    void escClosesThePopupAndTakesNoPlace() {
+        SetMoment(1990, 8, 15, 10, 30);
+        List("zoneList")->setCurrentIndex(3);
+        // Only the City box may differ afterwards: it holds what was typed.
+        QStringList expected = PlaceShown();
+        expected.front() = QStringLiteral("chen");
+        TypeCity(QStringLiteral("chen"));
+        QVERIFY(Popup()->isVisible());
+        Dismiss();
+        QVERIFY(!Popup()->isVisible());
+        QCOMPARE(PlaceShown(), expected);
+        QVERIFY(!form_->CurrentRequest().atlasPlace);
+
+        // Typing again brings the lines back.
+        TypeCity(QStringLiteral("chenn"));
+        Choose(QStringLiteral("Chennai"), By::Enter);
+        QCOMPARE(Box("cityBox")->text(), QStringLiteral("Chennai"));
+        QCOMPARE(List("zoneList")->currentIndex(), 34);
+    }
+
     void aDateChangeFollowsThePlace() {
         SetMoment(1990, 6, 15, 12, 0);
         TypeCity(QStringLiteral("london"));
@@ -373,6 +468,13 @@
         Choose(QStringLiteral("Chennai"));
         // Choosing the place again replaces the hand pick with the place's zone, 34.
         QCOMPARE(List("zoneList")->currentIndex(), 34);
+        // Enter on the line asks for the zone just as the click does.
+        PickFirst("zoneList");
+        QCOMPARE(List("zoneList")->currentIndex(), 0);
+        TypeCity(QStringLiteral("chen"));
+        Choose(QStringLiteral("Chennai"), By::Enter);
+        QCOMPARE(List("zoneList")->currentIndex(), 34);
+        QVERIFY2(!Line().contains(QStringLiteral("picked by hand")), qPrintable(Line()));
     }
 
     void coordinatesTypedByHandLeaveTheZoneAndTypingTheCityLetsGo() {
@@ -442,9 +544,7 @@
                 Control<QRadioButton>(s.option)->click();
             } else {
                 TypeCity(s.city);
-                // Esc closes the popup without choosing, so the typed name stays and no place is
-                // taken.
-                if (Popup()->isVisible()) QTest::keyClick(Popup(), Qt::Key_Escape);
+                Dismiss();
             }
             // The warning shows exactly when the step expects text, and then its wording must
             // match.
@@ -469,7 +569,7 @@
         TypeCity(QStringLiteral("chen"));
         Choose(QStringLiteral("Chennai"));
         TypeCity(QStringLiteral("Hampi"));
-        if (Popup()->isVisible()) QTest::keyClick(Popup(), Qt::Key_Escape);
+        Dismiss();
         // Saves the form through a records menu on the same store the check searches.
         RecordsMenu(*form_, store, services_).Save();
         QVERIFY2(!kept(), "Hampi kept with Chennai's coordinates");
@@ -532,6 +632,13 @@
         QVERIFY(daylight->isEnabled());
         QVERIFY(!daylight->isChecked());
         QVERIFY(!form_->CurrentRequest().daylight);
+
+        // Choosing the place with Enter hands the box to the atlas again.
+        TypeCity(QStringLiteral("london"));
+        Choose(QStringLiteral("London, England"), By::Enter);
+        QVERIFY(daylight->isChecked());
+        QVERIFY(!daylight->isEnabled());
+        QVERIFY(!form_->CurrentRequest().daylight);
     }
 };
 
